The mapping tests cover points and unsigned lengths, but none covers the conversions that turn blit extents and font or text sizes between logical and device units. These differ in one respect: an extent changes sign when its axis runs the other way, while a size keeps its sign. Please pin that difference down in both directions, so that mixing the two up fails a test.

The helper `ExpectMaps` compares `ToDeviceX` and `ToDeviceY` with a hand-computed device point, and that is all it checks. `Mapping` also declares `ExtentToDeviceX`, `SizeToDeviceX`, their Y forms and the logical counterparts, and none of these has an expectation yet. The header gives the contract: both families ignore the origins, an extent turns its sign on an axis that runs the other way, and a size is scaled by the magnitudes of the extents and keeps its sign. The two are easy to confuse because they agree whenever the axis is not mirrored, so a wrong sign would probably show up only as a flipped blit or font height somewhere else.

I want a second helper beside `ExpectMaps` rather than more fields in `Probe`. A `Probe` is a point, and its expected values include the origins, whereas these conversions must leave the origins out. The new record holds a logical length per axis, the extent expected on the device and the size expected on the device. The helper checks all four device values and then converts each one back to the logical length, so one row exercises all eight functions.

Take window extents of 100 and 100, viewport extents of -200 and 50, window origin (10, -10) and viewport origin (300, 10). As a point, x = 3 lands at 300 + (3 - 10) * -200 / 100 = 314, which is the sort of value `ExpectMaps` can check. As an extent, 3 must become 3 * -200 / 100 = -6, and as a size it must become 6. Today nothing compares either of those last two values. With the new checks, an extent conversion that used magnitudes would give 6 and fail, and one that added the origins would fail as well. The row with -3 matters too, because a size conversion that returned an absolute value would pass for 3 but give 6 instead of -6.

Two further mappings are worth a row. When the window extent and the viewport extent are both negative, the axis runs the same way on both sides, so 3 must give 6 as an extent and as a size; this catches code that looks at the viewport sign alone. In `MM_LOMETRIC` on `kSquare` the viewport height is negative, so a y extent of 100 becomes 100 * -500 / 1250 = -40 while a y size of 100 becomes 40. That is the ordinary case of a fixed mode with y upwards, and the mirrored axis there is y instead of x.

I pick lengths that divide evenly in each mapping. The way back then has one exact answer, and the test does not depend on how a half is rounded, which is a separate question from the sign. The program itself needs no change, since the expected values follow from its declared contract and from the extents the test sets.

@@ -29,6 +29,25 @@
   for (const Probe& p : probes) {
     EXPECT_EQ(m.ToDeviceX(p.lx), p.dx) << what << " x " << p.lx;
     EXPECT_EQ(m.ToDeviceY(p.ly), p.dy) << what << " y " << p.ly;
+  }
+}
+
+// A logical length on each axis, and what it must become as an extent and as a size.
+struct Span {
+  int32_t lx, ly, extX, extY, sizeX, sizeY;
+};
+
+// The lengths must divide evenly, because each result is also converted back.
+void ExpectSpans(const Mapping& m, std::initializer_list<Span> spans, const char* what) {
+  for (const Span& s : spans) {
+    EXPECT_EQ(m.ExtentToDeviceX(s.lx), s.extX) << what << " x " << s.lx;
+    EXPECT_EQ(m.ExtentToDeviceY(s.ly), s.extY) << what << " y " << s.ly;
+    EXPECT_EQ(m.SizeToDeviceX(s.lx), s.sizeX) << what << " x " << s.lx;
+    EXPECT_EQ(m.SizeToDeviceY(s.ly), s.sizeY) << what << " y " << s.ly;
+    EXPECT_EQ(m.ExtentToLogicalX(s.extX), s.lx) << what << " x " << s.extX;
+    EXPECT_EQ(m.ExtentToLogicalY(s.extY), s.ly) << what << " y " << s.extY;
+    EXPECT_EQ(m.SizeToLogicalX(s.sizeX), s.lx) << what << " x " << s.sizeX;
+    EXPECT_EQ(m.SizeToLogicalY(s.sizeY), s.ly) << what << " y " << s.sizeY;
   }
 }
 
@@ -94,6 +113,23 @@
   EXPECT_EQ(m.WindowExt().cx, 100);
 }
 
+// Neither kind sees the origins. 3 * -200 / 100 = -6 as an extent, but 6 as a size.
+TEST(Mapping, ExtentsTurnWithTheAxisAndSizesKeepTheirSign) {
+  Mapping m;
+  m.SetMode(win16::MM_ANISOTROPIC, kSquare);
+  ASSERT_TRUE(m.SetWindowExt(100, 100, kSquare));
+  ASSERT_TRUE(m.SetViewportExt(-200, 50, kSquare));
+  m.SetWindowOrg(10, -10);
+  m.SetViewportOrg(300, 10);
+  ExpectSpans(m, {{3, 4, -6, 2, 6, 2}, {-3, -4, 6, -2, -6, -2}}, "mirrored x");
+  // Two negative extents cancel out: the axis runs the same way on both sides.
+  ASSERT_TRUE(m.SetWindowExt(-100, 100, kSquare));
+  ExpectSpans(m, {{3, 4, 6, 2, 6, 2}}, "both negative");
+  // y upwards: 100 * -500 / 1250 = -40.
+  m.SetMode(win16::MM_LOMETRIC, kSquare);
+  ExpectSpans(m, {{100, 100, 40, -40, 40, 40}}, "y up");
+}
+
 TEST(Mapping, AnisotropicKeepsAndIsotropicResetsTheExtents) {
   Mapping m;
   m.SetMode(win16::MM_TWIPS, kSquare);
